When the private bus does not come up, `start()` handles it badly. If the daemon exits before printing its address, the call still uses up its whole ten seconds. If the daemon stays up but prints no address, it keeps running after `start()` returned false, and a half-printed address counts as success. Calling `start()` on a running bus fails and loses a good address. The daemon can also outlive a test process that dies during the launch. A failed start should leave no daemon and no address, without waiting on a dead process, and a running bus should simply be kept.

The wait in `start()` has one exit besides a complete line, which is the `QDeadlineTimer` of 10000 ms. The loop never looks at `m_daemon.state()`. Once the daemon has exited, `waitForReadyRead()` returns false immediately, because a process that is not running can deliver nothing, so the loop calls it again and again until the deadline expires. The failure that most deserves a quick answer, a daemon that refuses to run, therefore takes the full ten seconds and keeps a core busy meanwhile.

What happens after the loop is loose as well. `readLine()` is called whether or not `canReadLine()` ever became true, so at the deadline it returns whatever fragment is in the buffer, and any non-empty fragment makes `start()` return true. In the opposite case, where the daemon lives but prints nothing, `start()` returns false and the process stays up until the destructor runs. After a false return, a test has no reason to expect a daemon to be there.

Two examples show the difference. If the daemon exits with nothing on standard output, the present code spins until 10000 ms have passed and then returns false; the new code sees `QProcess::NotRunning` on the next pass of the loop and returns false straight away. If only `unix:path=/tm` has arrived without a newline when the time is up, the present code stores that text as `m_address` and returns true, and the error surfaces later in some connection attempt. The new code ends with an empty address, a stopped daemon and false.

I put the waiting into a small function in the anonymous namespace that returns either the complete first line or an empty string. That gives `start()` one result to judge, instead of several places that each have to remember the cleanup. The order inside the loop matters: `canReadLine()` has to be asked before the process state, so that a line which arrived just before the daemon exited is still read, as it is today. The ten-second limit stays for a daemon that is alive but silent.

For the cleanup I reuse `stop()`, which already does nothing when the process is not running. It can therefore follow both a failed `waitForStarted()` and a missing address without telling them apart. A silent daemon that also ignores termination makes the failed call somewhat longer than the deadline, but I accept that in exchange for not leaving it behind. The opening comment names the destructor as the reason why `stop()` may be repeated, so it has to mention the failed start too.

Adding that cleanup makes a second `start()` on a running bus more dangerous. Today `QProcess` refuses the second launch, the loop waits for a second address line that never comes, and a good `m_address` is overwritten with an empty string. With the cleanup in place, the same path would also terminate a healthy daemon. So `start()` first checks the state and returns true if the daemon is already up, keeping its address. I prefer this to a restart, because the configuration uses `unix:dir`, which lets the daemon pick a new socket name, and connections made to the old one would break. The check relies on the state `QProcess` knows, so an exit that has not been processed yet still counts as running.

Past that check, `m_address` is cleared before anything can fail. Otherwise a start that fails after an earlier success and a `stop()` could leave the old address in place. The desktop appearance test treats a non-empty `address()` as proof that the bus is up and skips `start()` in that case, so a stale value there would hide the failure. I leave `stop()` itself as it is, since a test may want the address of a bus that has just gone away.

The last gap is in the child process modifier. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl()` call. If the test process is killed between the fork and that call, no signal is ever sent and the daemon runs on. Comparing `getppid()` with the pid taken before the launch, after the signal has been set, closes this window: either the parent is still there and the signal is armed, or the child has a different parent and leaves through `_exit()` before it becomes the daemon. Both calls are safe between fork and exec, and they need `unistd.h`.

Callers that start the bus once and succeed get the same results as before. A test can easily pin down the repeated call: start twice, expect true both times and an unchanged `address()`, then run `roundTrip` over a connection made before the second call. Starting again after `stop()` should return true with a usable address. The early exit and the incomplete line are harder to reach through the public interface, because the program and its configuration are fixed inside the class, so those two rest on reading the loop carefully.

@@ -1,9 +1,9 @@
 /*
  * Runs dbus-daemon as a child process on a configuration written into the object's temporary
  * folder, and reads the bus address from the daemon's standard output. A test calls start() first
- * and uses address() once that returned true; stop() may be repeated, as the destructor calls it
- * too. The round trip works on a connection alone, by waiting in the event loop for the bus's own
- * reply.
+ * and uses address() once that returned true; a start that failed leaves neither a daemon nor an
+ * address behind. stop() may be repeated, as a failed start and the destructor call it too. The
+ * round trip works on a connection alone, by waiting in the event loop for the bus's own reply.
  */
 #include "support/private_bus.h"
 
@@ -16,11 +16,26 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace quorvex::testing {
 
 namespace {
 QString daemonProgram() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+// The first line the daemon prints is its address. Empty when the daemon ended, or the time ran
+// out, before that line was complete.
+QString readAddress(QProcess& process)
+{
+    const QDeadlineTimer deadline(10000);
+    // The line is looked for first, so one printed just before the daemon ended still counts.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 } // namespace
 
 // Runs before the members are destroyed, so the daemon is stopped while its folder still exists.
@@ -30,6 +45,10 @@
 
 bool PrivateBus::start()
 {
+    // A bus that is up stays as it is: a new daemon would listen on another address.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return true;
+    m_address.clear();
     if (!installed() || !m_dir.isValid())
         return false;
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
@@ -45,16 +64,21 @@
     config.close();
     // Set in the child before it turns into the daemon. --nofork below keeps the daemon in that
     // same process, so this signal and stop() both reach it.
-    m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const pid_t parent = ::getpid();
+    m_daemon.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal is sent only for a parent that ends from here on. If the test process is gone
+        // already, the child has another parent by now and must not become the daemon.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     m_daemon.start(daemonProgram(), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                                      QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted())
-        return false;
-    // The first line it prints is the address.
-    const QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted())
+        m_address = readAddress(m_daemon);
+    // Without an address nobody can use the daemon, so it does not stay.
+    if (m_address.isEmpty())
+        stop();
     return !m_address.isEmpty();
 }
 
